The failure text lookup and the mapping of process-start errors share one set of result codes, but the only link between them is bare numbers in two separate switches. The same number can even mean different things: 32 is a sharing violation as a process-start error and a missing library as a result code. A wrong mapping target builds cleanly and reaches the user as "Unknown Error". Please give the result codes readable names used on both sides, and make the build fail when a mapped code has no message text. Results and message texts must stay exactly as they are.

KnownFailureText switches over thirteen result codes written as plain numbers and returns a message text for each. ProcessStartFailureCode switches over process-start errors, also plain numbers, and returns codes that are meant to land in the first switch. The two functions have to agree on those codes, yet nothing in the code expresses the agreement.

The numbers come from two different spaces that partly overlap. Errors 2, 3, 5 and 11 map to themselves, which suggests that the spaces are the same. Error 32 shows that they are not: as a process-start error it is ERROR_SHARING_VIOLATION and has to become 26, while as a result code 32 has the text about a missing dynamic-link library. Someone who sees "return 26" next to "case 32" has to look up both meanings to judge whether the line is right.

The consequence of a slip is quiet. Suppose a new mapping returns 12 instead of 11. The file still compiles, KnownFailureText(12) falls to its default and yields nullptr, and the message reads "Unknown Error (12) occurred." That number is neither the error the system reported nor a code with a text, so it misleads anyone who tries to diagnose the failure. I find no such slip among the present mappings, so what I fix is the missing safeguard and the poor readability, not a wrong result.

I start by naming the thirteen result codes as constants with a kShell prefix, from kShellOutOfResources at 0 to kShellLibraryNotFound at 32. The comment above them says that they are not GetLastError values and uses 32 as the example. They are internal details, so they go into an unnamed namespace. Callers keep passing and receiving int, and no declaration has to change.

The switch in KnownFailureText stays a switch. Its case labels become the named constants, and each text stays character for character as it is, including the line breaks inside the texts and the trailing blank after "A sharing violation occurred." I considered turning the texts into a table as well, but a switch already rejects duplicate codes at compile time, and a table would lose that. The function only has to become constexpr, so that it can be evaluated during the build.

For ProcessStartFailureCode the opposite choice makes sense. A switch cannot be enumerated, so no check can walk over its return values. The function itself cannot simply become constexpr either, because it is declared without constexpr for its callers. I therefore move the fixed mappings into a constexpr array, kStartFailures, which pairs each error with a named result code. A std::pair is enough for two fields, and it needs the utility header. The ERROR names remain as comments beside their numbers, because each of those numbers appears in one place and is explained there.

The check is a small constexpr function that walks over kStartFailures and asks KnownFailureText for the text of every mapped code. A static_assert on its result stops the build as soon as one of them has none. This also covers the rule that a mapped failure must not look like success: the codes with a text end at 32, and callers read 33 and up as success, so a target of 33 fails the check today. If someone later gave a text to a code above 32, the check would no longer catch that case.

The check has a clear limit. It proves that a target has a text, not that it is the right text. If error 32 were mapped to kShellLibraryNotFound, the build would still pass. The names help here, because a table row that pairs kShellLibraryNotFound with the comment ERROR_SHARING_VIOLATION looks wrong at a glance, whereas a bare 32 beside 32 looks natural.

Error 193 shows that the results hold. Today the switch matches the ERROR_BAD_EXE_FORMAT case and returns 11, whose text says that the .EXE file is invalid. With the array, the loop finds the pair of 193 and kShellBadExecutable, which is 11, and the text is the same. Error 14 gives 8 in both forms, through kShellOutOfMemory, and error 32 gives 26 through kShellSharingViolation. The order of the pairs does not matter, because each error occurs once in the array.

Errors without a mapping need the same care. Error 87 matches no case today, is converted to int and negated, and comes back as -87, which reads "Unknown Error (-87) occurred." After the loop finds no pair, the same conversion and negation produce the same -87. A value of 0 still stays 0 and shows the out-of-memory text. The value 0x80070005 becomes a negative int on the supported platform, so it is returned without negation and stays below 33. I keep the comment that explains this and only adapt its position to the shallower block.

Two comments elsewhere deserve an update. The one in OpenFailureMessage says that negated process-start errors end up in the fallback branch, and it can now name kStartFailures as the place that decides which errors those are. I also restrict it to nonzero errors, since 0 has a text of its own. The description at the top of the file gets a half sentence about the build check, so that a maintainer who adds a mapping knows what to expect.

At run time the linear search over eight pairs replaces a switch. That cost is irrelevant, because the function runs only after a process has failed to start and just before a message is shown. The constants and the static_assert add no work at run time. The language features involved, constexpr loops and structured bindings, need C++17, which the project already relies on through if constexpr in its digit helpers.

For tests, the existing expectations should pass unchanged, and they are the main evidence that behaviour is preserved. It is worth making sure that all eight mapped errors are pinned to their numeric results, written as literals and not derived from the new names, so that a mistyped constant is caught. The value 0, an unmapped error such as 87 and a value above the int range should be pinned as well. The missing-text case needs no runtime test, because a build that violates it does not finish.

@@ -2,16 +2,37 @@
  * Makes the hyperlink control's window-free decisions: its text colour, a browser command line
  * built from a registry open command, message text for shell result codes, and the rectangle
  * fitting the control to its text. ProcessStartFailureCode maps process-start errors into the same
- * code space that OpenFailureMessage reads.
+ * code space that OpenFailureMessage reads, and the build checks that each mapped code has a text.
  */
 #include "controls/HyperlinkLogic.h"
 
 #include <string>
+#include <utility>
 
 #include "core/Digits.h"
 
 namespace vorlane {
 namespace link {
+
+namespace {
+
+// Shell result codes that mean failure. They are not GetLastError values, even where the numbers
+// agree: 32 is a missing library here but a sharing violation there, which is 26 here.
+constexpr int kShellOutOfResources = 0;
+constexpr int kShellFileNotFound = 2;
+constexpr int kShellPathNotFound = 3;
+constexpr int kShellAccessDenied = 5;
+constexpr int kShellOutOfMemory = 8;
+constexpr int kShellBadExecutable = 11;
+constexpr int kShellSharingViolation = 26;
+constexpr int kShellBadAssociation = 27;
+constexpr int kShellDdeTimeout = 28;
+constexpr int kShellDdeFailed = 29;
+constexpr int kShellDdeBusy = 30;
+constexpr int kShellNoAssociation = 31;
+constexpr int kShellLibraryNotFound = 32;
+
+}  // namespace
 
 std::uint32_t TextColor(bool hovering, bool visited) {
     if (hovering) return kHoverColor;
@@ -39,39 +60,60 @@
 namespace {
 
 // Any code without an entry yields nullptr, so OpenFailureMessage prints the number instead.
-const wchar_t* KnownFailureText(int code) {
+// It is constexpr for the build-time check of kStartFailures.
+constexpr const wchar_t* KnownFailureText(int code) {
     switch (code) {
-        case 0:
+        case kShellOutOfResources:
             return L"The operating system is out\nof memory or resources.";
-        case 2:
+        case kShellFileNotFound:
             return L"The specified file was not found.";
-        case 3:
+        case kShellPathNotFound:
             return L"The specified path was not found.";
-        case 5:
+        case kShellAccessDenied:
             return L"The operating system denied\naccess to the specified file.";
-        case 8:
+        case kShellOutOfMemory:
             return L"There was not enough memory to complete the operation.";
-        case 11:
+        case kShellBadExecutable:
             return L"The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
-        case 26:
+        case kShellSharingViolation:
             return L"A sharing violation occurred. ";
-        case 27:
+        case kShellBadAssociation:
             return L"The filename association is\nincomplete or invalid.";
-        case 28:
+        case kShellDdeTimeout:
             return L"The DDE transaction could not\nbe completed because the request timed out.";
-        case 29:
+        case kShellDdeFailed:
             return L"The DDE transaction failed.";
-        case 30:
+        case kShellDdeBusy:
             return L"The DDE transaction could not\nbe completed because other DDE "
                    L"transactions\nwere being processed.";
-        case 31:
+        case kShellNoAssociation:
             return L"There is no application associated\nwith the given filename extension.";
-        case 32:
+        case kShellLibraryNotFound:
             return L"The specified dynamic-link library was not found.";
         default:
             return nullptr;
     }
 }
+
+// Process-start errors (GetLastError) that have a counterpart among the shell's result codes.
+constexpr std::pair<unsigned long, int> kStartFailures[] = {
+    {2, kShellFileNotFound},       // ERROR_FILE_NOT_FOUND
+    {3, kShellPathNotFound},       // ERROR_PATH_NOT_FOUND
+    {5, kShellAccessDenied},       // ERROR_ACCESS_DENIED
+    {8, kShellOutOfMemory},        // ERROR_NOT_ENOUGH_MEMORY
+    {11, kShellBadExecutable},     // ERROR_BAD_FORMAT
+    {14, kShellOutOfMemory},       // ERROR_OUTOFMEMORY
+    {32, kShellSharingViolation},  // ERROR_SHARING_VIOLATION
+    {193, kShellBadExecutable},    // ERROR_BAD_EXE_FORMAT
+};
+
+constexpr bool StartFailuresHaveTexts() {
+    for (const auto& [error, mapped] : kStartFailures) {
+        if (KnownFailureText(mapped) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(StartFailuresHaveTexts(), "each code in kStartFailures needs a failure text");
 
 }  // namespace
 
@@ -80,34 +122,21 @@
     if (const wchar_t* known = KnownFailureText(code)) {
         message += known;
     } else {
-        // Negated process-start errors end up here, e.g. 87 becomes -87 and reads "Unknown Error
-        // (-87) occurred.".
+        // Nonzero process-start errors missing from kStartFailures end up here, e.g. 87 becomes
+        // -87 and reads "Unknown Error (-87) occurred.".
         message += L"Unknown Error (" + Decimal(code) + L") occurred.";
     }
     return message;
 }
 
 int ProcessStartFailureCode(unsigned long lastError) {
-    switch (lastError) {
-        case 2:   // ERROR_FILE_NOT_FOUND
-        case 3:   // ERROR_PATH_NOT_FOUND
-        case 5:   // ERROR_ACCESS_DENIED
-        case 11:  // ERROR_BAD_FORMAT
-            return static_cast<int>(lastError);
-        case 8:   // ERROR_NOT_ENOUGH_MEMORY
-        case 14:  // ERROR_OUTOFMEMORY
-            return 8;
-        case 193:  // ERROR_BAD_EXE_FORMAT
-            return 11;
-        case 32:  // ERROR_SHARING_VIOLATION
-            return 26;
-        default: {
-            // Negating keeps an unmapped error out of 33 and up, which callers read as success. A
-            // lastError of 0 stays 0 and so shows the out-of-memory text.
-            const int code = static_cast<int>(lastError);
-            return code > 0 ? -code : code;
-        }
+    for (const auto& [error, mapped] : kStartFailures) {
+        if (error == lastError) return mapped;
     }
+    // Negating keeps an unmapped error out of 33 and up, which callers read as success. A
+    // lastError of 0 stays 0 and so shows the out-of-memory text.
+    const int code = static_cast<int>(lastError);
+    return code > 0 ? -code : code;
 }
 
 Rect FitToText(const Rect& window, int clientWidth, int clientHeight, int textWidth, int textHeight,
